The picture and icon tests stop at the first id whose ASSERT fails, so one bad resource hides the state of the ids after it, and the handles already loaded for that id are leaked. I want each picture and each icon checked on its own, with nothing leaked when a check ends early and the failing id still shown. The picture test should also confirm that the header and the pixels it reads lie inside the resource, because its present bound assumes a header of fixed length while the pixels are located by the length stored in the resource.

Both tests loop over resource ids and run their checks directly in the loop body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the constants says so itself: a failed ASSERT ends the whole test at that id. For a test that takes inventory of resources this is a poor property, because a maintainer who breaks two pictures learns of the second one only after repairing the first.

Two neighbouring rows of the table show the effect. If IDB_SPELLING_ERRORS cannot be loaded through LoadBitmapA, ASSERT_NE fails and the test returns, so IDB_MISTYPED_SYMBOLS is not examined at all. The icon loop behaves the same way: if IDI_DIRECTORY_NEW does not load, the other five icons go unchecked. After the change the failure is recorded for the one id, and the loop goes on with the next.

The early return also skips the cleanup. In the picture loop DeleteObject(bmp) is the last statement, so a failing GetObjectA leaves the bitmap alive. In the icon loop DestroyIcon and both DeleteObject calls come at the end, so a failing GetIconInfo leaks the icon, and a failing GetObjectA leaks the icon and both bitmaps. That matters little while the test ends there anyway. Once the loop continues after a failure, though, the leaked handles would stay around while the remaining ids are checked.

The simplest way to confine an ASSERT is to give each id a function call of its own. I put the loop body of each test into a lambda named check and let a short loop call it. The return inside ASSERT then leaves the lambda only, and since the lambda returns nothing, the macro is valid there. The body can stay where it is, next to its table, which keeps the explanations about padding and byte order beside the code they describe.

Value-parameterised tests would also separate the ids, and googletest offers them. They would change the full names of the tests, however, and a test filter elsewhere may probably rely on the present names. Replacing ASSERT with EXPECT is not an option either, since the code after those checks dereferences info or passes on a handle that has to be valid. The lambda keeps every ASSERT fatal for its own id, which is exactly the scope it needs.

For the cleanup I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DestroyIcon. The handle types are pointers to small distinct structs, so std::remove_pointer_t gives a suitable element type and the deleters receive the same HBITMAP and HICON the test passes today. A null handle needs no special case, because unique_ptr does not call its deleter for null. The comparisons use get(), so googletest still compares and prints a plain handle, and nothing dereferences it.

GetIconInfo fills in bitmaps that the caller owns, so color and mask take ownership immediately after that call succeeds. If the call fails, only the icon has an owner and only the icon is destroyed. On success the two bitmaps are deleted first and the icon last, because locals are destroyed in reverse order. That matches the order of the present cleanup closely enough, with the icon still released after its bitmaps.

Both tests ask GDI for a bitmap's size with the same GetObjectA call and two comparisons, so I move that into ExpectBitmapSize. This has a useful effect in the icon test. Today a failing GetObjectA on hbmColor returns before the EXPECT_NE on hbmMask runs. With the helper, the ASSERT leaves only ExpectBitmapSize, and the mask is still checked. For a healthy icon the expectations are the same as now: 16 by 16 for the colour bitmap and a mask that is not null.

The second weakness is in the size check of the picture test. It demands sizeof(BITMAPINFOHEADER) plus stride times height, which is 40 bytes plus the pixels. The pixel pointer two lines further down starts at info->biSize instead. The two agree only for a header of exactly 40 bytes. With a longer header the bound is too low, and the counting loop can run past the end of the resource while the check that should prevent it passes.

A small example makes the gap concrete. Take a width of 5, a height of 2 and a header whose biSize is 124. The stride is 16, so the pixels take 32 bytes and the present bound is 40 + 32 = 72. A truncated resource of 130 bytes passes that, yet the pixels occupy offsets 124 to 155, and reading them leaves the resource. Counting from biSize gives 124 + 32 = 156, so the 130 bytes are rejected before the loop starts. For a 40-byte header both forms give 72, so the requirement there is unchanged.

The header fields themselves are read before any size has been compared. I therefore fetch the size right after the null check on info and require room for a BITMAPINFOHEADER first. Then I require biSize to be at least that large. The older BITMAPCOREHEADER stores 12 in that first field and has a different layout, so its width and height would be misread. The sum in the bound is computed as size_t, because an absurd biSize could otherwise wrap around in 32 bits and make the bound small again.

The failure output still has to identify the resource. The picture loop keeps SCOPED_TRACE(c.id), now around the call to check, so failures inside ExpectBitmapSize carry the id as well. The icon test appends the id to each assertion by hand today, which would not reach into a shared helper. A SCOPED_TRACE(id) around its call replaces those suffixes and covers every assertion made for that icon.

No existing condition is loosened: depth, positive dimensions, drawn pixels, the 320 by 120 limit and the loader's size are all still required. The new requirements hold for any well-formed 24-bit bitmap that starts with a BITMAPINFOHEADER or a longer header, whose stored header length and pixel data must fit in its resource, so the pictures carried now should satisfy them. The introductory comment has to change too, because its sentence about a failed ASSERT ending the whole test is no longer true.

@@ -3,6 +3,9 @@
 // stand mostly on it; each icon loads at 16 x 16 with a mask.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "resources/resource.h"
 
@@ -11,10 +14,28 @@
 // Checks the pictures and icons bound into the running module in two separate tests. The picture
 // test reads each bitmap's raw resource bytes, counts the pixels that differ from its mask colour,
 // then loads the same id through GDI and compares the sizes. The icon test goes through the loader
-// alone and inspects the bitmaps behind each handle. A failed ASSERT ends the whole test at that
-// id, while a failed EXPECT lets the loop go on.
+// alone and inspects the bitmaps behind each handle. Each id is checked in a call of its own: a
+// failed ASSERT ends the checks of that id, and the loop goes on with the next one.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Owners of the loaded handles, so that a check which returns early still frees them.
+struct BitmapDeleter {
+  void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using IconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Compares the size GDI reports. A failed ASSERT in here leaves the caller's other checks running.
+void ExpectBitmapSize(HBITMAP bmp, LONG width, LONG height) {
+  BITMAP bm{};
+  ASSERT_TRUE(GetObjectA(bmp, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+}
 
 TEST(TipPictures, EachLoadsWithASizeThatFitsATip) {
   struct Case {
@@ -56,14 +77,20 @@
       {IDB_SPELLING_ERRORS, kMagenta},
       {IDB_MISTYPED_SYMBOLS, kMagenta},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  // A failed ASSERT returns from the function it stands in. In this lambda that ends the checks of
+  // one picture, not the loop below.
+  const auto check = [](const Case& c) {
     HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(c.id), RT_BITMAP);
     ASSERT_NE(res, nullptr);
     // An RT_BITMAP resource starts directly at the info header, without the file header a .bmp
     // has. The locked memory belongs to the module, so nothing is freed.
     const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, res)));
     ASSERT_NE(info, nullptr);
+    // The header must lie inside the resource before its fields mean anything.
+    const DWORD size = SizeofResource(nullptr, res);
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+    // The older BITMAPCOREHEADER has 12 here and other offsets; a longer header is fine.
+    ASSERT_GE(info->biSize, sizeof(BITMAPINFOHEADER));
     ASSERT_EQ(info->biBitCount, 24);
     ASSERT_GT(info->biWidth, 0);
     // A negative height would mean rows stored top-down; the size and loop arithmetic below needs
@@ -72,7 +99,8 @@
     const LONG w = info->biWidth, h = info->biHeight;
     // Rows are padded to four bytes: a width of 5 takes 15 bytes and gives (15 + 3) & ~3 = 16.
     const LONG stride = (w * 3 + 3) & ~3;
-    ASSERT_GE(SizeofResource(nullptr, res), sizeof(BITMAPINFOHEADER) + static_cast<DWORD>(stride * h));
+    // Counted from biSize, where the pixels start, so the loop below stays inside the resource.
+    ASSERT_GE(size, static_cast<size_t>(info->biSize) + static_cast<DWORD>(stride * h));
     // At 24 bits without a colour table, the pixels follow the header at once.
     const BYTE* bits = reinterpret_cast<const BYTE*>(info) + info->biSize;
     int transparent = 0, own = 0;
@@ -91,34 +119,35 @@
     EXPECT_LE(w, 320);
     EXPECT_LE(h, 120);
     // The platform's loader gives the same size.
-    HBITMAP bmp = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id));
-    ASSERT_NE(bmp, nullptr);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(bmp, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, w);
-    EXPECT_EQ(bm.bmHeight, h);
-    DeleteObject(bmp);
+    const BitmapOwner bmp(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id)));
+    ASSERT_NE(bmp.get(), nullptr);
+    ExpectBitmapSize(bmp.get(), w, h);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    check(c);
   }
 }
 
 TEST(DirectoryButtonIcons, LoadAtSixteenPixelsWithAMask) {
+  // A lambda, so that a failed ASSERT ends the checks of one icon only.
+  const auto check = [](UINT id) {
+    const IconOwner icon(static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+    ASSERT_NE(icon.get(), nullptr);
+    ICONINFO ii{};
+    // GetIconInfo hands out new bitmaps that the caller owns, hence the two owners besides that of
+    // the icon.
+    ASSERT_TRUE(GetIconInfo(icon.get(), &ii));
+    const BitmapOwner color(ii.hbmColor);
+    const BitmapOwner mask(ii.hbmMask);
+    ExpectBitmapSize(color.get(), 16, 16);
+    EXPECT_NE(mask.get(), nullptr);
+  };
   for (UINT id : {IDI_DIRECTORY_NEW, IDI_DIRECTORY_DELETE, IDI_DIRECTORY_DOWN, IDI_DIRECTORY_UP, IDI_DIRECTORY_COPY,
                   IDI_DIRECTORY_PASTE}) {
-    HICON icon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr) << id;
-    ICONINFO ii{};
-    // GetIconInfo hands out new bitmaps that the caller owns, hence the two deletes besides
-    // DestroyIcon.
-    ASSERT_TRUE(GetIconInfo(icon, &ii)) << id;
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(ii.hbmColor, sizeof bm, &bm)) << id;
-    EXPECT_EQ(bm.bmWidth, 16) << id;
-    EXPECT_EQ(bm.bmHeight, 16) << id;
-    EXPECT_NE(ii.hbmMask, nullptr) << id;
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    DestroyIcon(icon);
+    SCOPED_TRACE(id);
+    check(id);
   }
 }
 
